The tap-run sum test checks the paired kernels against single-row sums, but takes those sums only from the scalar reference. The single-row vector kernels, including the SSE2 one, should also be held bit for bit to that reference, so a rounding or ordering slip fails here.

The test builds `expectedA` and `expectedB` by passing `runsA` and `runsB` to `addTapRunsScalar`, then holds the paired kernels to those rows. On the single-row side, only the scalar form runs. `addTapRuns`, which uses AVX where the processor has it, and `addTapRunsSse2` are both declared to match the scalar form bit for bit, yet this test never calls either of them. A fault in one of them would pass unnoticed here.

Everything a check needs already exists at the point where the two expected rows are ready: the run lists, the reference results, and `rowA` and `rowB`, which still hold their starting values. I therefore put the check right there, before the paired kernels write into the rows. A separate test would have to repeat the whole setup of sources and gains. Calling `addTapRunsSse2` directly matters because, on a machine with AVX, `addTapRuns` hands it only the samples the AVX kernel leaves.

Each kernel needs its own copy of the starting row, since these functions add in place. I compare with `memcmp` because the sources can hold infinities, and a NaN never equals itself under `==`. Suppose a row sample is 1.0 and a run scales an infinity by a gain of 0. The reference gives NaN, while a kernel that skips zero gains would leave 1.0. Today such a kernel goes unseen in this test; with the new check, the bytes differ and the expectation fails. The order of the sums is pinned in the same way. In `float`, starting from 1.0 and adding 1e8 and then -1e8 gives 0, while summing the two contributions first gives 1.0.

An empty run list needs no special case, because the expected row is then just the starting row. The failure messages should name the kernel, the row, `n` and `count`, so that a single-row fault is not mistaken for a paired one. The new calls draw nothing from the random generator, so the inputs of the paired checks stay as they are. The comment above the test should also mention the single-row kernels, since it describes only paired runs.

@@ -23,6 +23,7 @@
 // Paired runs that feed one row, the other or both, over sources that hold an infinity where a
 // run skips the row it would reach: each row must come out as the single-row sum of its own runs,
 // and a skipped row untouched (a zero gain in its place would turn the infinity into a NaN).
+// The single-row vector kernels sum the same runs and must match the scalar reference as well.
 TEST (TapRunSum, PairedKernelsMatchTheSingleRowSums)
 {
     // A fixed seed gives every run the same sources, gains and rows.
@@ -72,6 +73,23 @@
             addTapRunsScalar (expectedA.data(), runsA.data(), (int) runsA.size(), n);
             addTapRunsScalar (expectedB.data(), runsB.data(), (int) runsB.size(), n);
 
+            // The single-row vector kernels add each row's own runs into fresh copies of that row,
+            // while rowA and rowB still hold their starting values.
+            for (const bool first : { true, false })
+            {
+                const auto& runs = first ? runsA : runsB;
+                const auto& expected = first ? expectedA : expectedB;
+                auto single = first ? rowA : rowB;
+                auto singleSse2 = single;
+                addTapRuns (single.data(), runs.data(), (int) runs.size(), n);
+                addTapRunsSse2 (singleSse2.data(), runs.data(), (int) runs.size(), n);
+                const auto* name = first ? "first row" : "second row";
+                EXPECT_EQ (std::memcmp (single.data(), expected.data(), (size_t) n * sizeof (float)), 0)
+                    << "single-row kernel, " << name << ", n " << n << ", count " << count;
+                EXPECT_EQ (std::memcmp (singleSse2.data(), expected.data(), (size_t) n * sizeof (float)), 0)
+                    << "single-row SSE2 kernel, " << name << ", n " << n << ", count " << count;
+            }
+
             // The copies are taken before addTapRunPairs overwrites rowA and rowB in place.
             auto scalarA = rowA, scalarB = rowB, sse2A = rowA, sse2B = rowB;
             addTapRunPairs (rowA.data(), rowB.data(), pairs.data(), count, n);
